Splitting an absolute path into components is spelled out by hand in three places: normalisation, the plain-path check and the on-disk walk. The shortcut for a missing last component holds only while these agree, so they should share one definition of a component and of "." and "..".

The shortcut also leaves out plain names directly below the root, because the check's answer for them reads as "not plain". A name there that its maker has declared known absent is still looked up by case. It should keep its given spelling without that look, as in any other directory. Other results stay the same.

Three pieces of code here read the same kind of text and each has its own scanner. NormalizePath skips runs of '/', finds the end of the component with a second pointer and tests for "." and ".." by length and bytes. The walk in ResolveAbsolute repeats those loops almost word for word. LastComponentOfPlainPath does the job a third way, by visiting every byte and calling strcspn after each '/'.

The repetition matters because two of the three depend on each other. ResolveAbsolute has a shortcut for a path whose last component is missing below a parent that exists as spelt, and its comment justifies this by what the walk would do with the same path. That argument holds only if the check for a plain path and the walk agree on what a component is. Today nothing but careful reading keeps them in agreement.

Looking at the check closely, I also find a real gap. LastComponentOfPlainPath returns the offset of the last '/', and 0 when the path is not plain. For a plain name directly below the root the last '/' is at offset 0, so the correct answer and the refusal are the same number. The caller tests at_last > 0 and therefore sends every such name to the walk.

The code around it shows that this was probably not intended. The shortcut picks "/" as the parent when at_last is not greater than 1, in two separate expressions. That choice can never be reached: offset 0 is turned away by the condition, and offset 1 would mean that the path starts with "//", which the check refuses as an empty component. The comment above the shortcut says that only a plain path is taken, and any other goes the whole walk, which is untrue for these names.

The consequence is visible through known_absent. KnownAbsentName promises that a file made under the declared name takes that spelling without the look for a name differing in case only. That test stands in the shortcut alone, and the walk calls FindCaseVariant on any missing component without asking it. So a maker working directly below the root has the whole directory read again, in spite of its declaration.

Take "/ledger.dbf", missing, with for_create set and the name declared known absent. Under the present lines the loop meets its only '/' at i equal to 0, sets last to 0 and returns 0. The condition fails, the walk builds cur as "/ledger.dbf", lstat misses and FindCaseVariant reads "/". If an entry "/LEDGER.DBF" is there, that spelling is handed out. Under the new lines the check returns a pointer to "ledger.dbf", at_leaf is 1, parent becomes "/", known_absent is true and the result is "/ledger.dbf" with no directory read.

That is the one difference a caller can notice, and it is what the declaration asks for. For an undeclared name below the root the answers match the walk's: a case variant is reused, a missing name gives ENOENT without for_create, and with for_create the given spelling is kept. I do not claim a saving there, since the second lstat of the name is merely exchanged for an lstat of "/".

For the shared scanner I want something small: a PathPart holding a pointer and a length, with IsDot and IsDotDot, and a NextPart that passes over separators, takes the text up to the next '/' and moves the caller's pointer behind it. It returns false when only separators or nothing remain. It copies nothing and allocates nothing, which suits code that probably runs for most file names the engine touches. Splitting into a vector of strings would be shorter to use, but it would put allocations on that way.

NextPart deliberately hides empty components, which is right for NormalizePath and for the walk, since both skip them now. The plain-path check has to notice them, however. It can do so without a second mode: it remembers where rest stood before the call and requires the component to start exactly one byte later. For "/data//x.dbf" the second round starts at offset 5 and the component at offset 7, so the path is refused. For "/data/" the second round finds no component and is refused as well.

The same comparison covers a path that does not begin with '/', because its first component starts at rest itself and not one byte behind it. An empty text never enters the loop, and part.text still has its initial value of nullptr. A lone "/" is refused because NextPart finds nothing. So the separate tests on the length and on the first and last byte are no longer needed, and neither is the flen parameter.

As to the return value, I could keep the integer and use -1 for a refusal. A pointer to the last component with nullptr for a refusal seems better to me, because the caller's first need is that component and a pointer cannot be confused with an offset. The parent is then the text before the '/' that precedes the leaf. CopyText cuts to size - 1 characters, so a size of at_leaf drops exactly that '/', and a size of 2 keeps the single '/' for the root.

An ordinary path shows that the arithmetic carries over. For "/data/ledger.dbf", 16 characters long, at_last is 5 today, the parent is "/data" and the leaf length is 16 - 5 - 1, which is 10. With the new lines at_leaf is 6, CopyText writes the five characters "/data", and 16 - 6 is again 10. A variant found by FindCaseVariant is copied over the same ten bytes of out.

In the walk, the flag for the last component has to survive, because a missing component is tolerated only when it is the last one and for_create is set. After NextPart, rest stands at a separator or at the end, so the component is the last when nothing follows the separators from there. A missing directory given as "/tmp/new/" is thus still accepted for creation. The check against sizeof cur, the step that puts '\0' in place of '/' during the look, and the errno values stay as they are. NormalizePath likewise keeps its bound and its way of stepping back for "..".

Tests should pin the agreement more than the helper. For normalisation, changing to a directory through a text such as "/tmp/./a//../b" should land in "/tmp/b" when that exists. For resolution, names with a doubled separator, a "." component or a trailing '/' should give what they give now, with and without for_create. The root case is harder to arrange because a test can rarely write there. Still, with an existing entry such as "/tmp", resolving "/TMP" for creation should yield "/tmp" undeclared and "/TMP" under an active KnownAbsentName, provided that no "/TMP" exists and no other variant sorts before "/tmp".

@@ -85,6 +85,26 @@
     return static_cast<long>(n);
 }
 
+// A component of a path: the text between two '/', or behind the last one.
+struct PathPart {
+    const char *text = nullptr;
+    size_t len = 0;
+
+    bool IsDot() const { return len == 1 && text[0] == '.'; }
+    bool IsDotDot() const { return len == 2 && text[0] == '.' && text[1] == '.'; }
+};
+
+// Takes the next component that is not empty and moves rest behind it. False
+// when only separators, or nothing, are left.
+bool NextPart(const char *&rest, PathPart *part)
+{
+    rest += strspn(rest, "/");
+    part->text = rest;
+    part->len = strcspn(rest, "/");
+    rest += part->len;
+    return part->len > 0;
+}
+
 // Purely textual normalisation of an absolute path: drops empty and "."
 // parts and lets ".." remove the part before it (never above the root).
 bool NormalizePath(const char *in, char *out, size_t size)
@@ -93,33 +113,25 @@
         return false;
     size_t len = 0;
     out[0] = '\0';
-    const char *p = in;
-    while (*p != '\0') {
-        while (*p == '/')
-            ++p;
-        if (*p == '\0')
-            break;
-        const char *e = p;
-        while (*e != '\0' && *e != '/')
-            ++e;
-        size_t clen = static_cast<size_t>(e - p);
-        if (clen == 1 && p[0] == '.') {
+    const char *rest = in;
+    PathPart part;
+    while (NextPart(rest, &part)) {
+        if (part.IsDot()) {
             // nothing
-        } else if (clen == 2 && p[0] == '.' && p[1] == '.') {
+        } else if (part.IsDotDot()) {
             while (len > 0 && out[len - 1] != '/')
                 --len;
             if (len > 0)
                 --len;
             out[len] = '\0';
         } else {
-            if (len + 1 + clen >= size)
+            if (len + 1 + part.len >= size)
                 return false;
             out[len++] = '/';
-            memcpy(out + len, p, clen);
-            len += clen;
+            memcpy(out + len, part.text, part.len);
+            len += part.len;
             out[len] = '\0';
         }
-        p = e;
     }
     if (len == 0) {
         out[0] = '/';
@@ -157,24 +169,20 @@
     return d != nullptr && FindCaseVariantIn(d, comp, clen, match, size);
 }
 
-// Where the last '/' of an absolute path stands when the path is plain (no
-// empty, "." or ".." component and no '/' at its end), so that its parent
-// is the text before it as the walk would spell it; 0 when it is not.
-int LastComponentOfPlainPath(const char *full, size_t flen)
-{
-    if (flen < 2 || full[0] != '/' || full[flen - 1] == '/')
-        return 0;
-    int last = 0;
-    for (size_t i = 0; i < flen; ++i) {
-        if (full[i] != '/')
-            continue;
-        const char *c = full + i + 1;
-        const size_t clen = std::strcspn(c, "/");
-        if (clen == 0 || (clen == 1 && c[0] == '.') || (clen == 2 && c[0] == '.' && c[1] == '.'))
-            return 0;
-        last = static_cast<int>(i);
-    }
-    return last;
+// The last component of an absolute path when the path is plain (no empty,
+// "." or ".." component and no '/' at its end), so that its parent is the
+// text before it as the walk would spell it; NULL when it is not.
+const char *LastComponentOfPlainPath(const char *full)
+{
+    const char *rest = full;
+    PathPart part;
+    while (*rest != '\0') {
+        // Exactly one '/' stands before each component of a plain path.
+        const char *slash = rest;
+        if (!NextPart(rest, &part) || part.text != slash + 1 || part.IsDot() || part.IsDotDot())
+            return nullptr;
+    }
+    return part.text;
 }
 
 // The absolute path of the innermost KnownAbsentName of this thread, or NULL.
@@ -197,25 +205,24 @@
     // file about to be made, or asked for and absent) leaves nothing to find
     // but that component: the walk below would keep every directory as it
     // stands. Only a plain path is taken so; any other goes the whole walk.
-    const int at_last = LastComponentOfPlainPath(full, flen);
-    if (at_last > 0) {
+    const char *leaf = LastComponentOfPlainPath(full);
+    if (leaf != nullptr) {
+        const size_t at_leaf = static_cast<size_t>(leaf - full);
         char parent[kPathBufferSize];
-        std::memcpy(parent, full, static_cast<size_t>(at_last));
-        parent[at_last] = '\0';
-        if (lstat(at_last > 1 ? parent : "/", &st) == 0) {
-            const char *leaf = full + at_last + 1;
+        // The '/' before the leaf is cut off, unless it is the root itself.
+        CopyText(parent, at_leaf > 1 ? at_leaf : 2, full);
+        if (lstat(parent, &st) == 0) {
             char match[256];
             // A maker that has just found no variant needs no second look.
             const bool known_absent = for_create && t_known_absent != nullptr && strcmp(full, t_known_absent) == 0;
-            if (!known_absent && FindCaseVariant(at_last > 1 ? parent : "/", leaf,
-                                                 flen - static_cast<size_t>(at_last) - 1, match, sizeof match)) {
+            if (!known_absent && FindCaseVariant(parent, leaf, flen - at_leaf, match, sizeof match)) {
                 // Same length as the component, so it fits where it stood.
                 if (flen >= size) {
                     errno = ENAMETOOLONG;
                     return -1;
                 }
                 CopyText(out, size, full);
-                std::memcpy(out + at_last + 1, match, flen - static_cast<size_t>(at_last) - 1);
+                std::memcpy(out + at_leaf, match, flen - at_leaf);
                 return 0;
             }
             if (!for_create) {
@@ -234,35 +241,25 @@
     char cur[kPathBufferSize];
     size_t len = 0;
     cur[0] = '\0';
-    const char *p = full;
-    while (true) {
-        while (*p == '/')
-            ++p;
-        if (*p == '\0')
-            break;
-        const char *e = p;
-        while (*e != '\0' && *e != '/')
-            ++e;
-        size_t clen = static_cast<size_t>(e - p);
-        const char *q = e;
-        while (*q == '/')
-            ++q;
-        bool last = (*q == '\0');
+    const char *rest = full;
+    PathPart part;
+    while (NextPart(rest, &part)) {
+        const size_t clen = part.len;
+        const bool last = rest[strspn(rest, "/")] == '\0';
 
         if (len + 1 + clen >= sizeof cur) {
             errno = ENAMETOOLONG;
             return -1;
         }
         cur[len] = '/';
-        memcpy(cur + len + 1, p, clen);
+        memcpy(cur + len + 1, part.text, clen);
         size_t next = len + 1 + clen;
         cur[next] = '\0';
 
-        bool dots = (clen == 1 && p[0] == '.') || (clen == 2 && p[0] == '.' && p[1] == '.');
-        if (!dots && lstat(cur, &st) != 0) {
+        if (!part.IsDot() && !part.IsDotDot() && lstat(cur, &st) != 0) {
             char match[256];
             cur[len] = '\0';
-            bool found = FindCaseVariant(len > 0 ? cur : "/", p, clen, match, sizeof match);
+            bool found = FindCaseVariant(len > 0 ? cur : "/", part.text, clen, match, sizeof match);
             cur[len] = '/';
             if (found) {
                 // Same length as the component, so it fits where it stood.
@@ -273,7 +270,6 @@
             }
         }
         len = next;
-        p = e;
     }
     if (len == 0) {
         cur[0] = '/';
